The tests for CStringArrayEx mostly split a text by constructing a fresh array. The class promises more: a split replaces the items already there, and the separator, quote, keep and trim options stay in force until they are reset. The split tables pass keep and trim only to the constructor, so a later split that forgot them, or left old items behind, could go unnoticed. Please cover reuse of one array in the split tables, the option tests, and the find, item access, copy and remove tests. Existing checks must stay, and the class itself must not change.

CStringArrayEx is meant to be kept and split again. Its header says that the options stay in force from one split to the next and that Split replaces the items. The two split tables do not exercise that promise. Each case builds a new CStringArrayEx from c.text, c.separator, c.keep, c.trim and c.quote, compares the items once and lets the array go. A mistake that only appears on the second split of an array therefore passes both tables.

The keep and trim options have the biggest gap. Split has parameters for a new separator and a new quote character, but none for these two, so the constructor is the only way to turn them on. After that they matter only if later splits honour them. The tables check their effect on the first split and stop there.

Take the case " a | b " with separator '|' and trim set, which expects "a" and "b". Under the present lines the constructor produces those two items and the case ends. If a later Split ignored m_trim, it would give " a " and " b ", and nothing in that loop would object. With the new lines the same array is split again with the same text, and the second result must also be "a" and "b".

Leftover items are the other half. The case "||" expects three empty items. Before the second split I add one item, "stale", so the array holds four. A Split that appended instead of replacing would end with seven items and fail against the three expected. The null text benefits too: it expects no items, and a fresh array is empty anyway, so only an array with something in it shows that Split(nullptr) clears.

I put this into a small helper, ExpectSplitAgain, which adds the stale item, splits, compares and prints the text on failure. One overload splits with the options in force, and the other passes a separator text. The second overload is needed because Split with the text alone uses the separator character, even if the previous split was at a text. Repeating a case from the text table through the first overload would test the wrong form.

Extending the existing loops is better than a second list of cases. The tables already cover kept separators, trimming, quotes, empty texts and multi-byte characters, and the expected items are the same whether the array is new or reused. A separate list would have to copy those rows and would drift from them. I do add three rows where options meet: trimming with quotes at a character, and trimming with kept separators at a text, once with and once without quotes.

A second loop in each table covers the remaining entry point, Split with the separator and quote passed as arguments. It uses one array for all eligible cases, so leftovers from one case meet the next. Cases with keep or trim set are skipped, because Split cannot turn those on. SetDefaults runs before each split, since a quote argument of 0 keeps the current character. Without it, a quote character from an earlier case would stay in force and the result could depend on the order of the rows.

The options test checks what SetSeparator and SetQuoteChar return, but then goes straight to SetDefaults, so the characters just set never take part in a split. I check that '-' is now the separator, set '#' as the quote character and split "#q-r#-s;t". The items must be "#q-r#" and "s;t": the first '-' is protected by the quotes, the second one separates, and the old ';' no longer does. I use a non-zero quote character so that quoting is really active in that check.

After SetDefaults the test reads the getters and splits "a|b", which contains no quote character. I put "#a|b#" in front of it, and that must now split into "#a" and "b#", because '#' has stopped quoting. I also keep using the array after Split(nullptr). A null text removes the items, but it is no reason to forget the separator, so "c|d" must give two items afterwards.

Keep and trim get a test of their own. It starts with both set and separator ';', then changes to ',', adds a quote character and finally uses the text "@@". Kept separators and trimming must survive each of these. For example, " j @@ k " gives "j @@" and "k", because trimming removes the outer blanks and leaves the one before the separator. After SetDefaults, " l | m " must keep its blanks and lose its separator. Two short checks with only one of the options set make sure that neither one implies the other.

Another test alternates between the two split forms. An array constructed with "@@" must split "d@@e|f" at the '|' when no separator is given, because the separator character is a setting separate from the separator text. A quote character passed along with a separator text must also hold for the next character split. Passing "::" then has to replace the stored text while GetSeparator still reports '|'.

The remaining additions check that the accessors follow the current items. After the array in the find test is split into "abc|q", "xyz" is no longer found and "ABC" is found only when case is ignored. After a split to the single item "last", index 1 lies past the end, so both forms of GetItem must give an empty string. After RemoveAt has left one item, a new split yields three, CopyTo returns 3 and appends them, and the valid range for RemoveAt follows the new size.

I have to be careful about what I expect, because these tests must hold for the class as it is. The header does not say whether a quote may open in the middle of an item, so my quoted texts start the quote at the beginning of an item, as the existing rows do. It also does not say whether a setter touches the items already present, so I check only the next split. Splitting a text that points into the array's own items is not promised either, and I leave it out.

Nothing outside the tests needs to change. The helper uses Add, inherited from the array base, and the public Split overloads, and the includes already cover both. The existing checks stay as they are, so the fresh-array behaviour remains pinned beside the reuse. When a repeated split fails, its message begins with "split again" or "reused", which separates it from a failure of the constructor on the same row.

@@ -15,6 +15,20 @@
   Items items;
   for (const CString& item : array) items.push_back(item.str());
   return items;
+}
+
+// Splits text under the options in force, in an array that still holds other items.
+void ExpectSplitAgain(CStringArrayEx& array, const char* text, const Items& expected) {
+  array.Add("stale");
+  array.Split(text);
+  EXPECT_EQ(ItemsOf(array), expected) << "split again: " << (text ? text : "(null)");
+}
+
+// As above at a separator text.
+void ExpectSplitAgain(CStringArrayEx& array, const char* text, const char* separator, const Items& expected) {
+  array.Add("stale");
+  array.Split(text, separator);
+  EXPECT_EQ(ItemsOf(array), expected) << "split again: " << (text ? text : "(null)");
 }
 
 }  // namespace
@@ -44,12 +58,23 @@
       {"a b c", ' ', TRUE, TRUE, 0, {"a", "b", "c"}},
       {" a ; b ;", ';', TRUE, TRUE, 0, {"a ;", "b ;", ""}},
       {"x;#a;b#; y ", ';', TRUE, TRUE, '#', {"x;", "#a;b#;", "y"}},
+      {"#a|b#| c ", '|', FALSE, TRUE, '#', {"#a|b#", "c"}},
       {"host:4558", ':', FALSE, FALSE, 0, {"host", "4558"}},
       {"caf\xc3\xa9|\xe2\x82\xac", '|', FALSE, FALSE, 0, {"caf\xc3\xa9", "\xe2\x82\xac"}},
   };
   for (const Case& c : cases) {
     CStringArrayEx array(c.text, c.separator, c.keep, c.trim, c.quote);
     EXPECT_EQ(ItemsOf(array), c.expected) << (c.text ? c.text : "(null)");
+    ExpectSplitAgain(array, c.text, c.expected);
+  }
+
+  // One array for these cases; SetDefaults drops the last quote character, which a 0 would keep.
+  CStringArrayEx reused;
+  for (const Case& c : cases) {
+    if (c.keep || c.trim) continue;  // Split has no argument for these.
+    reused.SetDefaults();
+    reused.Split(c.text, c.separator, c.quote);
+    EXPECT_EQ(ItemsOf(reused), c.expected) << "reused: " << (c.text ? c.text : "(null)");
   }
 }
 
@@ -68,6 +93,8 @@
       {"a##b", "##", TRUE, FALSE, 0, {"a##", "b"}},
       {"'a@@b'@@c", "@@", FALSE, FALSE, '\'', {"'a@@b'", "c"}},
       {" a @@ b ", "@@", FALSE, TRUE, 0, {"a", "b"}},
+      {" a @@ b ", "@@", TRUE, TRUE, 0, {"a @@", "b"}},
+      {"'a@@b'@@ c ", "@@", TRUE, TRUE, '\'', {"'a@@b'@@", "c"}},
       {"a|b", "", FALSE, FALSE, 0, {"a|b"}},
       {"a|b", nullptr, FALSE, FALSE, 0, {"a|b"}},
       {" a ", nullptr, FALSE, TRUE, 0, {"a"}},
@@ -78,6 +105,15 @@
     CStringArrayEx array(c.text, c.separator, c.keep, c.trim, c.quote);
     EXPECT_EQ(ItemsOf(array), c.expected) << (c.text ? c.text : "(null)");
     EXPECT_STREQ(array.GetSeparatorText(), c.separator ? c.separator : "");
+    ExpectSplitAgain(array, c.text, c.separator, c.expected);
+  }
+
+  CStringArrayEx reused;
+  for (const Case& c : cases) {
+    if (c.keep || c.trim) continue;  // Split has no argument for these.
+    reused.SetDefaults();
+    reused.Split(c.text, c.separator, c.quote);
+    EXPECT_EQ(ItemsOf(reused), c.expected) << "reused: " << (c.text ? c.text : "(null)");
   }
 }
 
@@ -99,15 +135,59 @@
   EXPECT_EQ(ItemsOf(array), (Items{"'n;o'", "p"}));
   EXPECT_EQ(array.SetSeparator('-'), ';');
   EXPECT_EQ(array.SetQuoteChar(0), '\'');
+  // The next split uses the characters that were set.
+  EXPECT_EQ(array.GetSeparator(), '-');
+  array.SetQuoteChar('#');
+  EXPECT_EQ(array.GetQuoteChar(), '#');
+  ExpectSplitAgain(array, "#q-r#-s;t", {"#q-r#", "s;t"});
 
   array.SetDefaults();
   EXPECT_EQ(array.GetSeparator(), '|');
   EXPECT_EQ(array.GetQuoteChar(), 0);
   EXPECT_STREQ(array.GetSeparatorText(), "@@");
+  ExpectSplitAgain(array, "#a|b#", {"#a", "b#"});
   array.Split("a|b");
   EXPECT_EQ(array.GetSize(), 2);
   array.Split(nullptr);
   EXPECT_EQ(array.GetSize(), 0);
+  // A null text clears the items, not the options.
+  ExpectSplitAgain(array, "c|d", {"c", "d"});
+}
+
+TEST(StringArrayEx, KeepAndTrimPersistUntilReset) {
+  CStringArrayEx array(" a ; b ", ';', TRUE, TRUE);
+  EXPECT_EQ(ItemsOf(array), (Items{"a ;", "b"}));
+  ExpectSplitAgain(array, " c ; d ", {"c ;", "d"});
+  // A new separator or quote character leaves both options alone.
+  array.Split(" e , f ", ',');
+  EXPECT_EQ(ItemsOf(array), (Items{"e ,", "f"}));
+  array.Split("#g,h#, i ", ',', '#');
+  EXPECT_EQ(ItemsOf(array), (Items{"#g,h#,", "i"}));
+  ExpectSplitAgain(array, " j @@ k ", "@@", {"j @@", "k"});
+
+  array.SetDefaults();
+  ExpectSplitAgain(array, " l | m ", {" l ", " m "});
+  ExpectSplitAgain(array, " n @@ o ", "@@", {" n ", " o "});
+
+  // Neither option brings the other with it.
+  CStringArrayEx kept("a;b", ';', TRUE, FALSE);
+  ExpectSplitAgain(kept, " c ; d ", {" c ;", " d "});
+  CStringArrayEx trimmed("a;b", ';', FALSE, TRUE);
+  ExpectSplitAgain(trimmed, " c ; d ", {"c", "d"});
+}
+
+TEST(StringArrayEx, TextAndCharacterSplitsAlternate) {
+  CStringArrayEx array("a@@b|c", "@@");
+  EXPECT_EQ(ItemsOf(array), (Items{"a", "b|c"}));
+  // Without a separator the split is at the character, not at the stored text.
+  ExpectSplitAgain(array, "d@@e|f", {"d@@e", "f"});
+  array.Split("#g@@h#@@i", "@@", '#');
+  EXPECT_EQ(ItemsOf(array), (Items{"#g@@h#", "i"}));
+  EXPECT_EQ(array.GetQuoteChar(), '#');
+  ExpectSplitAgain(array, "#j|k#|l", {"#j|k#", "l"});
+  ExpectSplitAgain(array, "m::n@@o", "::", {"m", "n@@o"});
+  EXPECT_STREQ(array.GetSeparatorText(), "::");
+  EXPECT_EQ(array.GetSeparator(), '|');
 }
 
 TEST(StringArrayEx, FindWithCaseAndLength) {
@@ -126,6 +206,13 @@
   CStringArrayEx lower("abc|abx");
   EXPECT_EQ(lower.Find("ABC", FALSE), -1);
   EXPECT_EQ(lower.Find("ABC", FALSE, 2), -1);
+
+  // After another split only the new items are found.
+  array.Split("abc|q");
+  EXPECT_EQ(array.Find("xyz"), -1);
+  EXPECT_EQ(array.Find("q"), 1);
+  EXPECT_EQ(array.Find("ABC"), -1);
+  EXPECT_EQ(array.Find("ABC", TRUE), 0);
 }
 
 TEST(StringArrayEx, GetItemBoundsAndBufferForm) {
@@ -153,6 +240,14 @@
   array.GetItem(0, &untouched, 0);
   EXPECT_EQ(untouched, 'X');
   EXPECT_THROW(array.GetItem(-1, &untouched, 1), CInvalidArgException);
+
+  // A split into fewer items moves the end.
+  array.Split("last");
+  EXPECT_STREQ(array.GetItem(0), "last");
+  EXPECT_STREQ(array.GetItem(1), "");
+  char pastEnd[8] = "before";
+  array.GetItem(1, pastEnd, 8);
+  EXPECT_STREQ(pastEnd, "");
 }
 
 TEST(StringArrayEx, CopyToAppendsAndRemoveAtChecksTheRange) {
@@ -169,4 +264,12 @@
   EXPECT_THROW(array.RemoveAt(2), CInvalidArgException);
   array.RemoveAt(1);
   EXPECT_EQ(ItemsOf(array), (Items{"a"}));
-}
+
+  // Another split replaces what is left, and both functions follow the new items.
+  ExpectSplitAgain(array, "e|f|g", {"e", "f", "g"});
+  EXPECT_EQ(array.CopyTo(other), 3);
+  EXPECT_EQ(ItemsOf(other), (Items{"z", "a", "b", "c", "d", "e", "f", "g"}));
+  array.RemoveAt(2);
+  EXPECT_THROW(array.RemoveAt(2), CInvalidArgException);
+  EXPECT_EQ(ItemsOf(array), (Items{"e", "f"}));
+}
